The registry tests that tamper with a server's segment claim more than they prove. The busy or forged bucket is always the last one, so a registry that gave up on the remaining buckets after it would still pass. Nothing checks that a server with forged semaphore words leaves another server's counts alone. The foreign semaphore test also leaves its set in the system when an assertion fails midway, and it writes through a mapping it never checked. Please make these tests pin down that the other buckets and servers are still counted, and clean up however they end.

The tests that tamper with a segment say that a bad bucket is skipped and the agent goes on with the others. In each of them the segment has two buckets and the bad one is bucket 1. The other bucket is therefore already read when the registry meets the bad one, and nothing checks what happens to a bucket that comes after it.

The foreign semaphore test shows this with its numbers. Bucket 0 holds 3 requests and bucket 1 holds 4, and bucket 1's `semId` names the foreign set. The test expects 3, and then 7 once the word is right again. A registry that left its loop at the skipped bucket would give 3 and then 7 as well, so the test cannot tell the two behaviours apart.

With three buckets holding 3, 4 and 5 requests and the bad one in the middle, the expected total becomes 8 and then 12. A registry that stops at bucket 1 gives 3 at the first check and fails. One that counts the forged bucket anyway gives 12 there and fails too. The same numbers suit the test with a `semId` naming no set and the test with a held semaphore, so all three get the same shape.

I considered trying the bad bucket at every position. The middle of three already has a neighbour on each side, which is the property the comments state. A loop over positions would repeat the set-up and, for the held semaphore, wait out the timeout more often without separating any further behaviour I can think of.

The second gap is between servers. One consumption covers every attached segment, and the tampering tests have only one server each. I want a case with two servers in which every word of one is forged to -1. The sound server must get all its counts in that same consumption, both servers must stay registered, and the forged one must get its counts after the words are repaired.

The registry keeps its servers in a map by descriptor path, so which of the two is consumed first depends on their pids. The test should not rely on that. I let each server be the forged one in its turn, so that over the two rounds the sound server is consumed once before and once after the forged one. The expectations are relative to the totals at the start of each round. The sound server gains 7, from flushes of 3 and 4. The forged one gains nothing at first and 3 after the repair, from flushes of 1 and 2.

Then there is the cleanup. The foreign semaphore test makes a set with `semget` and removes it with `IPC_RMID` on the last line of the loop body. Several `ASSERT_` checks stand in between, and each of them returns from the test when it fails. A System V semaphore set does not go away with the process that made it, so every such failure leaves one set in the system until someone removes it by hand. An owner whose destructor removes the set closes that hole for every way out of the loop body.

The same test calls `shmat` and adds `kConfigInfoSize` to the result without looking at it. If the attachment failed, the write to `buckets[1].semId` would go through a bad address and the whole test program would crash instead of one test failing. The other tests that map the segment do check, each with its own cast of -1 and its own casts of the address. One small class that attaches in its constructor, detaches in its destructor and hands out the block and the buckets by reference lets all of them check the same way.

The set made by another creator has a problem of its own. The parent reads the id from a pipe while it still holds the writing end open. If `fork` fails, or the child dies before it writes, the read never sees the end of the file and the test hangs. Closing the writing end before the read turns both situations into a short read. I move this into a function that answers -1 for any failure, and the existing `ASSERT_GE` on the id reports it.

In the test of the next version, the segment is attached through `Segment::attach` with a hand-filled `Descriptor`, and then a `const_cast` makes its `config()` writable. The test wants only what any process in the agent's group has, which is a writable mapping. The new class gives exactly that, so the descriptor and the cast can go. The forced versions and the expected ones stay as they are, for example `INT32_MAX` followed by 1 and 41 followed by 42.

The order of destruction matters a little. The mapping and the foreign set are declared after the fake server, so they are released before the server withdraws, which is the order the explicit calls have today. In the test with the planted site name, the mapping is detached before the flush and the consumption. I keep that with an inner block, so the registry still meets the segment with no extra attachment from the test.

I leave the take and give of the busy bucket as plain `semop` calls. Between them stand only `EXPECT_` checks, which do not return, so the semaphore is given back in any case. If the give itself fails, the test reports it, and the server's own cleanup probably removes the set afterwards.

No existing expectation becomes weaker. The foreign set must still have the value 1 and a `sem_otime` of 0 after the consumption, the server must still be kept, and a forged word must still be logged at -1 and not again at `INT32_MAX`. The totals are larger only because of the third bucket's 5 requests. The separate assertions on `IPC_SET` and `SETVAL` become one assertion that fails if either of them fails.

All of this rests on the registry handling each bucket and each server on its own. The comments on reading a bucket say that a foreign set means nothing is taken or read, and those on `consume` speak of every bucket of every attached segment. I therefore expect the new cases to hold with the registry as it is, and they still have to be run as root so that the foreign semaphore test is not skipped.

@@ -1,6 +1,6 @@
 // agent_registry_test.cc -- the daemon's core against real segments made by
 // forked stand-in servers: publishing, consumption, totals, levels, busy
-// buckets, withdrawn and stopped servers.
+// buckets, forged words, withdrawn and stopped servers.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -43,6 +43,75 @@
   auto block = std::make_unique<ConfigInfo>();
   buildConfigBlock(parseConfig(yaml, "test.yaml"), *block);
   return block;
+}
+
+// A fake server's segment as anyone in the agent's group can map it: what the tests plant in the
+// block and in the buckets' words goes through here. Detached however the test ends.
+class MappedSegment {
+ public:
+  explicit MappedSegment(const FakeServer& fake) : base_(shmat(fake.shmid(), nullptr, 0)) {}
+  ~MappedSegment() {
+    if (attached()) shmdt(base_);
+  }
+  MappedSegment(const MappedSegment&) = delete;
+  MappedSegment& operator=(const MappedSegment&) = delete;
+
+  bool attached() const { return base_ != reinterpret_cast<void*>(-1); }
+  ConfigInfo& config() const { return *static_cast<ConfigInfo*>(base_); }
+  ResultStruct& bucket(int b) const {
+    return reinterpret_cast<ResultStruct*>(static_cast<char*>(base_) + kConfigInfoSize)[b];
+  }
+
+ private:
+  void* base_;
+};
+
+// A semaphore set that belongs to no server. Sets outlive the process that made them, so this
+// one is removed however the test ends.
+class ForeignSet {
+ public:
+  explicit ForeignSet(int id) : id_(id) {}
+  ~ForeignSet() {
+    if (id_ >= 0) semctl(id_, 0, IPC_RMID);
+  }
+  ForeignSet(const ForeignSet&) = delete;
+  ForeignSet& operator=(const ForeignSet&) = delete;
+
+  int id() const { return id_; }
+  int value() const { return semctl(id_, 0, GETVAL); }
+  bool status(struct semid_ds& ds) const { return semctl(id_, 0, IPC_STAT, &ds) == 0; }
+  // Gives the set this owner, group and mode, and its first semaphore the value 1 (free).
+  bool dress(uid_t owner, gid_t group, mode_t mode) const {
+    struct semid_ds ds {};
+    if (!status(ds)) return false;
+    ds.sem_perm.uid = owner;
+    ds.sem_perm.gid = group;
+    ds.sem_perm.mode = mode;
+    return semctl(id_, 0, IPC_SET, &ds) == 0 && semctl(id_, 0, SETVAL, 1) == 0;
+  }
+
+ private:
+  int id_;
+};
+
+// The id of a new set of one semaphore whose creator is `user`; -1 when it could not be made.
+int setMadeBy(const struct passwd& user) {
+  int ids[2];
+  if (pipe(ids) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    int made = (setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0)
+                   ? semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)
+                   : -1;
+    (void)!write(ids[1], &made, sizeof made);
+    _exit(0);
+  }
+  close(ids[1]);  // before the read: a child that wrote nothing ends it
+  int id = -1;
+  if (read(ids[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
+  close(ids[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return id;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -146,22 +215,17 @@
   FakeServer fake(dir.path(), 1);
   registry->setConfig(blockFrom(kConfig));
   registry->scan(now);
-  Descriptor d;
-  d.pid = fake.pid();
-  d.shmid = fake.shmid();
-  d.structures = 1;
-  std::string why;
-  auto segment = Segment::attach(d, false, &why);
-  ASSERT_TRUE(segment) << why;
-  auto* shared = const_cast<ConfigInfo*>(&segment->config());
+  const MappedSegment mapped(fake);
+  ASSERT_TRUE(mapped.attached());
+  ConfigInfo& shared = mapped.config();
   struct Case {
     int32_t forced;
     int32_t next;
   };
   for (Case c : {Case{INT32_MAX, 1}, Case{INT32_MAX - 1, INT32_MAX}, Case{-1, 1}, Case{0, 1},
                  Case{INT32_MIN, 1}, Case{-3, 1}, Case{41, 42}}) {
-    __atomic_store_n(&shared->configVersion, c.forced, __ATOMIC_RELEASE);
-    shared->numSites = 0;  // an empty block comes with it
+    __atomic_store_n(&shared.configVersion, c.forced, __ATOMIC_RELEASE);
+    shared.numSites = 0;  // an empty block comes with it
     registry->consume(++now);
     EXPECT_EQ(fake.config().configVersion, c.next) << c.forced;
     EXPECT_EQ(fake.config().numSites, 2) << c.forced;
@@ -170,7 +234,8 @@
 
 // Someone in the agent's group writes another set's id into a bucket's semId:
 // the agent neither takes nor gives that set, logs, skips the bucket and goes
-// on with the others; once the word is right again the counts come through.
+// on with the others, those after it too; once the word is right again the
+// counts come through.
 TEST_F(RegistryTest, ABucketWhoseSemaphoreDoesNotFitTheSegmentIsSkipped) {
   if (geteuid() != 0) GTEST_SKIP() << "other users' sets need root to make";
   struct passwd* nobody = getpwnam("nobody");
@@ -188,53 +253,31 @@
         Case{"two semaphores", 2, self, 0660, false}, Case{"another mode", 1, self, 0600, false},
         Case{"another creator", 1, self, 0660, true}}) {
     SCOPED_TRACE(c.name);
-    FakeServer fake(dir.path(), 2);
+    FakeServer fake(dir.path(), 3);
     registry->scan(++now);
-    int foreign = -1;
-    if (c.otherCreator) {
-      int ids[2];
-      ASSERT_EQ(pipe(ids), 0);
-      pid_t child = fork();
-      if (child == 0) {
-        int id = (setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0)
-                     ? semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)
-                     : -1;
-        (void)!write(ids[1], &id, sizeof id);
-        _exit(0);
-      }
-      ASSERT_EQ(read(ids[0], &foreign, sizeof foreign), static_cast<ssize_t>(sizeof foreign));
-      close(ids[0]);
-      close(ids[1]);
-      waitpid(child, nullptr, 0);
-    } else {
-      foreign = semget(IPC_PRIVATE, c.semaphores, IPC_CREAT | 0600);
-    }
-    ASSERT_GE(foreign, 0);
-    struct semid_ds ds {};
-    ASSERT_EQ(semctl(foreign, 0, IPC_STAT, &ds), 0);
-    ds.sem_perm.uid = c.owner;
-    ds.sem_perm.gid = ::getegid();
-    ds.sem_perm.mode = c.mode;
-    ASSERT_EQ(semctl(foreign, 0, IPC_SET, &ds), 0);
-    ASSERT_EQ(semctl(foreign, 0, SETVAL, 1), 0);
+    const ForeignSet foreign(c.otherCreator
+                                 ? setMadeBy(*nobody)
+                                 : semget(IPC_PRIVATE, c.semaphores, IPC_CREAT | 0600));
+    ASSERT_GE(foreign.id(), 0);
+    ASSERT_TRUE(foreign.dress(c.owner, ::getegid(), c.mode));
     fake.flush(0, countsFor(3));
     fake.flush(1, countsFor(4));
-    auto* buckets = reinterpret_cast<ResultStruct*>(
-        static_cast<char*>(shmat(fake.shmid(), nullptr, 0)) + kConfigInfoSize);
-    buckets[1].semId = foreign;
+    fake.flush(2, countsFor(5));
+    const MappedSegment mapped(fake);
+    ASSERT_TRUE(mapped.attached());
+    mapped.bucket(1).semId = foreign.id();
     log.clear();
     registry->consume(++now);
-    EXPECT_EQ(server(fake.pid()).totals.requests, 3);
+    EXPECT_EQ(server(fake.pid()).totals.requests, 8);  // buckets 0 and 2
     EXPECT_NE(log.find("bucket 1 skipped"), std::string::npos) << log;
-    EXPECT_EQ(semctl(foreign, 0, GETVAL), 1);
-    ASSERT_EQ(semctl(foreign, 0, IPC_STAT, &ds), 0);
+    EXPECT_EQ(foreign.value(), 1);
+    struct semid_ds ds {};
+    ASSERT_TRUE(foreign.status(ds));
     EXPECT_EQ(ds.sem_otime, 0) << "the foreign set was operated on";
     EXPECT_EQ(registry->size(), 1u);  // the server is kept
-    buckets[1].semId = fake.semId(1);
+    mapped.bucket(1).semId = fake.semId(1);
     registry->consume(++now);
-    EXPECT_EQ(server(fake.pid()).totals.requests, 7);
-    shmdt(reinterpret_cast<char*>(buckets) - kConfigInfoSize);
-    semctl(foreign, 0, IPC_RMID);
+    EXPECT_EQ(server(fake.pid()).totals.requests, 12);
   }
 }
 
@@ -242,26 +285,59 @@
 // the bucket is skipped and the server kept (only a removed segment withdraws
 // it).
 TEST_F(RegistryTest, ABucketNamingNoSetIsSkippedNotTakenForAWithdrawal) {
-  FakeServer fake(dir.path(), 2);
+  FakeServer fake(dir.path(), 3);
   registry->scan(now);
   fake.flush(0, countsFor(3));
   fake.flush(1, countsFor(4));
-  auto* base = static_cast<char*>(shmat(fake.shmid(), nullptr, 0));
-  ASSERT_NE(base, reinterpret_cast<char*>(-1));
-  auto* buckets = reinterpret_cast<ResultStruct*>(base + kConfigInfoSize);
+  fake.flush(2, countsFor(5));
+  const MappedSegment mapped(fake);
+  ASSERT_TRUE(mapped.attached());
   for (int32_t forged : {-1, INT32_MAX}) {
-    buckets[1].semId = forged;
+    mapped.bucket(1).semId = forged;
     log.clear();
     registry->consume(++now);
     EXPECT_EQ(registry->size(), 1u) << forged << "\n" << log;
     // Logged once, not at every consumption while the word stays forged.
     EXPECT_EQ(log.find("bucket 1 skipped") != std::string::npos, forged == -1) << log;
   }
-  EXPECT_EQ(server(fake.pid()).totals.requests, 3);
-  buckets[1].semId = fake.semId(1);
-  registry->consume(++now);
-  EXPECT_EQ(server(fake.pid()).totals.requests, 7);
-  shmdt(base);
+  EXPECT_EQ(server(fake.pid()).totals.requests, 8);  // buckets 0 and 2
+  mapped.bucket(1).semId = fake.semId(1);
+  registry->consume(++now);
+  EXPECT_EQ(server(fake.pid()).totals.requests, 12);
+}
+
+// A segment whose every word is forged costs its own server the delay of its counts, and the
+// other server nothing. Each of the two is the forged one in its turn, so that the sound one is
+// consumed once before and once after it, whichever order the registry goes in.
+TEST_F(RegistryTest, AServerWithEveryWordForgedDelaysNoOther) {
+  FakeServer first(dir.path(), 2);
+  FakeServer second(dir.path(), 2);
+  registry->scan(now);
+  ASSERT_EQ(registry->size(), 2u) << log;
+  struct Case {
+    FakeServer& forged;
+    FakeServer& sound;
+  };
+  for (Case c : {Case{first, second}, Case{second, first}}) {
+    SCOPED_TRACE("forged: pid " + std::to_string(c.forged.pid()));
+    const int64_t forgedBefore = server(c.forged.pid()).totals.requests;
+    const int64_t soundBefore = server(c.sound.pid()).totals.requests;
+    c.forged.flush(0, countsFor(1));
+    c.forged.flush(1, countsFor(2));
+    c.sound.flush(0, countsFor(3));
+    c.sound.flush(1, countsFor(4));
+    const MappedSegment mapped(c.forged);
+    ASSERT_TRUE(mapped.attached());
+    for (int b = 0; b < 2; ++b) mapped.bucket(b).semId = -1;
+    registry->consume(++now);
+    EXPECT_EQ(registry->size(), 2u) << log;
+    EXPECT_EQ(server(c.sound.pid()).totals.requests, soundBefore + 7);
+    EXPECT_EQ(server(c.forged.pid()).totals.requests, forgedBefore);
+    for (int b = 0; b < 2; ++b) mapped.bucket(b).semId = c.forged.semId(b);
+    registry->consume(++now);
+    EXPECT_EQ(server(c.sound.pid()).totals.requests, soundBefore + 7);
+    EXPECT_EQ(server(c.forged.pid()).totals.requests, forgedBefore + 3);
+  }
 }
 
 // What someone in the agent's group can plant among the descriptor files: a
@@ -432,11 +508,11 @@
   FakeServer fake(dir.path(), 1);
   registry->setConfig(blockFrom(kConfig));
   registry->scan(now);
-  void* base = shmat(fake.shmid(), nullptr, 0);
-  ASSERT_NE(base, reinterpret_cast<void*>(-1));
-  auto* planted = static_cast<ConfigInfo*>(base);
-  std::memcpy(planted->siteNames[0], "\xff\xfeplanted", 10);
-  shmdt(base);
+  {
+    const MappedSegment mapped(fake);
+    ASSERT_TRUE(mapped.attached());
+    std::memcpy(mapped.config().siteNames[0], "\xff\xfeplanted", 10);
+  }
   fake.flush(0, countsFor(1, 0, 4));
   registry->consume(++now);
   ServerView s = server(fake.pid());
@@ -446,10 +522,11 @@
 }
 
 TEST_F(RegistryTest, ABusyBucketCostsOnlyTheDelayOfItsCounts) {
-  FakeServer fake(dir.path(), 2);
+  FakeServer fake(dir.path(), 3);
   registry->scan(now);
   fake.flush(0, countsFor(3));
   fake.flush(1, countsFor(4));
+  fake.flush(2, countsFor(5));
   struct sembuf take {
     0, -1, 0
   };
@@ -457,13 +534,13 @@
   auto started = std::chrono::steady_clock::now();
   registry->consume(++now);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(server(fake.pid()).totals.requests, 3);
+  EXPECT_EQ(server(fake.pid()).totals.requests, 8);  // buckets 0 and 2
   struct sembuf give {
     0, 1, 0
   };
   ASSERT_EQ(semop(fake.semId(1), &give, 1), 0);
   registry->consume(++now);
-  EXPECT_EQ(server(fake.pid()).totals.requests, 7);
+  EXPECT_EQ(server(fake.pid()).totals.requests, 12);
 }
 
 TEST_F(RegistryTest, WithdrawnServersAreDropped) {
